In the stamp inventory window the arrow keys move through the list, but the list gives Enter, Delete and Insert no meaning, so a keyboard user has to leave it for the toolbar or menu. Please let Enter change the highlighted stamp, Delete delete it and Insert start a new one, on the keypad too. Enter and Delete should only beep when no row is highlighted, unless the stamps still have to be read. While a stamp is being added or changed, Delete and Insert should only beep. A held key must not repeat a command, and combinations with Shift, Ctrl or Alt should stay as they are. A tooltip on the list should name the keys.

The event filter of frmStamps looks at one kind of event only, QEvent::FocusIn. A QEvent::KeyPress that reaches the filter skips that branch and goes on to the base class. The grid is set up so that Tab leaves it and the arrows move inside it, which means a keyboard user can reach a stamp. Once there, the list itself offers no key that does anything with that stamp.

The commands already exist. mnuNew_Click, mnuModify_Click and mnuDelete_Click are the public commands behind the toolbar and its menu items, and they probably contain the checks and questions these actions need. So this is a matter of routing keys, and I do not want a second version of any command. Whether the menu items also carry shortcuts is still to be checked. If one of them does, Qt handles the shortcut before the grid receives the key press, so the two would not both run.

The event filter is the right place for the routing. It already watches the window's controls, and it can take a key before the table acts on it. A subclass of QTableWidget would need a change to the form's design, and new member functions would need a change to the class declaration. Two small helpers in the anonymous namespace plus a branch in eventFilter need neither. The signal that Qt emits when an item is activated would cover Enter but not Delete or Insert, and it can also fire on mouse clicks in some desktop styles.

The first helper, gridCommand, turns a key event into a GridCommand. Key_Return and Key_Enter give Modify, Key_Delete gives Delete and Key_Insert gives New. Any other key gives None, and the filter then passes the event to the base class exactly as it does today, so the arrows, Home, End and Tab are not affected.

Modifiers need some care. Qt marks keys from the numeric keypad with KeypadModifier, so a plain test for no modifiers would refuse the keypad's Enter. I clear that one flag first and then require that nothing else is held. Ctrl+Insert is a copy shortcut on some platforms, and an item view answers the copy shortcut by itself. It must therefore not start a new stamp.

Two inputs show the difference. Suppose the user presses Down until the third row is highlighted and then presses Enter. Today the event type is KeyPress, the FocusIn test fails and the key does nothing to the stamp. With the new branch, gridCommand returns Modify, the row counts as highlighted and mnuModify_Click runs. For Ctrl+Insert, ControlModifier remains after the keypad flag is cleared, so the result is None and the key takes the same path as before.

The current row and the highlighted row are not always the same. LoadStampGrid sets the current cell to -1, -1 and clears the selection, so that no stamp is chosen. Qt can, however, make the first cell current when a table takes the focus, without selecting it. If Delete relied on the current row alone, it could offer to delete a stamp that the user never picked. The second helper, rowHighlighted, therefore asks whether the current item exists and is selected. If it is not, Enter and Delete beep and go no further. The blank row of an empty inventory has no item, so it ends the same way.

There is one exception to that test. When the stamps could not be read because the server was away, m_stampsPending is set and there is no row to highlight. New, Modify and Delete are documented to read the stamps again in that state. Refusing Enter or Delete for lack of a highlighted row would take that away from the keyboard, so the filter skips the test while m_stampsPending is true. The command itself then decides what to do.

The record mode matters as well. In the Add and Modify modes the user has a stamp half entered, and the toolbar probably has New and Delete switched off then. The keys should not get around that, so Delete and Insert only beep in those two modes. Enter is still allowed, because mnuModify_Click probably asks before it abandons an edit, as it does when the user double-clicks a row.

Key repeat is another trap. If Enter answers a message box and the user keeps it down, the repeated presses can arrive at the grid once the box is gone. The filter consumes repeats of the three command keys without acting on them. Repeats of the arrow keys map to None and go through, so holding Down still scrolls the list.

A command started from the toolbar runs under the toolbar's own error trap, which a key press does not pass through. I therefore run the command inside Trap with Err::NoCurrentRecord as the expected number, so that a stamp that disappears during the command ends only that command. The filter returns true immediately afterwards and touches no member, which matters because the program may unload the window while a question is open. The tooltip is set where the grid is prepared. The field rules can also assign tooltips by control name, so it should be checked that none of them replaces this one.

Tests should send real key events to the grid. With a row highlighted, Return and the keypad's Enter should both put the window in the Modify mode, and Delete should ask its question. With nothing highlighted, Enter and Delete should leave the mode and the records unchanged. Insert should start a new stamp from browsing but not during a change. An auto-repeated Enter and Ctrl+Insert should start no command. A last case should press Enter while the stamps are still unread and expect them to be read again.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -42,6 +43,8 @@
 constexpr ToolbarItemMask StampsToolbar = ToolbarItem::New | ToolbarItem::Modify | ToolbarItem::Save |
                                           ToolbarItem::Cancel | ToolbarItem::Delete | ToolbarItem::Return;
 constexpr int GridWidthTwips = 2895;
+// The keys the list answers to, told where the mouse rests on it.
+constexpr char GridKeysTip[] = "Enter changes the highlighted stamp, Delete deletes it, Insert adds a new one";
 
 constexpr std::initializer_list<TwipsPlace> Places = {
     {"fraInventory", 60, 60, 3135, 2040},   {"grdStamps", 120, 240, 2895, 1680},
@@ -73,6 +76,43 @@
     const int chrome = 2 * grid->frameWidth() + grid->horizontalHeader()->sizeHint().height();
     const int rows = qMax(1, (grid->height() - chrome) / rowHeight);
     grid->resize(grid->width(), chrome + rows * rowHeight);
+}
+
+// What a key pressed in the list asks for.
+enum class GridCommand {
+    None,
+    New,
+    Modify,
+    Delete,
+};
+
+// The command of a key pressed in the list. A key held with Shift, Ctrl or Alt is left to the grid
+// (Ctrl+Insert may copy); the keypad's Enter, Insert and Delete count as the main ones.
+GridCommand gridCommand(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return GridCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridCommand::Modify;
+    case Qt::Key_Delete:
+        return GridCommand::Delete;
+    case Qt::Key_Insert:
+        return GridCommand::New;
+    default:
+        return GridCommand::None;
+    }
+}
+
+// Whether the user sees the current row as chosen: a table that takes the focus can make its first
+// row current without highlighting it.
+bool rowHighlighted(const QTableWidget* grid)
+{
+    const QTableWidgetItem* cell = grid->currentItem();
+    return cell && cell->isSelected();
 }
 
 QString messageOnce(const QStringList& lines)
@@ -125,6 +165,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the grid for the next control; the arrows move inside it.
     grid->setTabKeyNavigation(false);
+    grid->setToolTip(GridKeysTip);
 }
 
 void frmStamps::connectHandlers()
@@ -185,7 +226,8 @@
         grid->setItem(i - 1, 0, value);
         grid->setItem(i - 1, 1, quantity);
     }
-    // The current row is the heading: no stamp is chosen until the user clicks one.
+    // The current row is the heading: no stamp is chosen until the user clicks one or moves to it
+    // with the arrows.
     grid->setCurrentCell(-1, -1);
     grid->clearSelection();
     setMode(0, shown > 0 ? RecordMode::Browse : RecordMode::Empty);
@@ -419,6 +461,34 @@
 
 bool frmStamps::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_ui->grdStamps) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const GridCommand command = gridCommand(*key);
+        if (command == GridCommand::None)
+            return DataWindow::eventFilter(watched, event);
+        // A key still held, from a box it answered perhaps, gives no further command.
+        if (key->isAutoRepeat())
+            return true;
+        // Enter in any mode goes through Modify, as the double click; the others wait for the edit's end.
+        const bool editing = mode(0) == RecordMode::Add || mode(0) == RecordMode::Modify;
+        const bool heldByEdit = editing && command != GridCommand::Modify;
+        // Stamps not read yet have no row to choose: the command reads them.
+        const bool noStamp =
+            command != GridCommand::New && !m_stampsPending && !rowHighlighted(m_ui->grdStamps);
+        if (heldByEdit || noStamp) {
+            QApplication::beep();
+            return true;
+        }
+        Trap("frmStamps:grdStamps_KeyDown", {Err::NoCurrentRecord}, [this, command] {
+            if (command == GridCommand::New)
+                mnuNew_Click();
+            else if (command == GridCommand::Modify)
+                mnuModify_Click();
+            else
+                mnuDelete_Click();
+        });
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_ui->txtStampValue)
             SetStatusBar(this, "Value of Stamp in Inventory");
